When a saved window lies off every connected display, `fitIntoAreas` moves it to the display whose centre is nearest. With displays of different sizes, that can be the wrong one: a window just below a large display can jump to a small neighbour much further away. Such a window should go to the display whose edge is nearest, with the centre deciding only between equal distances. Windows that overlap a display must be placed as they are today. Please also separate choosing the display from fitting the window into it, because the two are hard to follow in one body.

`fitIntoAreas` does two jobs in one body. It first picks a display area for the window, and then it shrinks and moves the client rectangle so that the rectangle and its frame lie in that area. The second job gives sensible results. The first has a weak spot, and it only shows when the window overlaps none of the areas.

For each candidate the loop computes the overlap with the framed window and the distance between the two centres. A larger overlap wins. When both overlaps are zero, the smaller centre distance wins. That is a poor measure of nearness for rectangles, because the centre of a large display is far from its own edges. A window can sit a few pixels outside a large display and still be closer to the centre of a small one.

A concrete case shows it. Take the areas 0,0,3840,2160 and 3840,0,800,600, no frame, and bounds 3600,2200,200,200. The window hangs 40 pixels below the large area, and its centre is 3700,2300. The centre of the large area is 1920,1080, about 2158 away. The centre of the small area is 4240,300, about 2072 away. The present condition therefore picks the small area, although its bottom edge is 1600 pixels above the window.

The fit then works inside that small area. The x position is limited to the range 3840 to 4440 and becomes 3840, and the y position is limited to 0 to 400 and becomes 400. The window lands at 3840,400,200,200 on the neighbouring display. Under the new rule the gap to the large area is 40 and the gap to the small one is about 1600, so the large area wins. The result is 3600,1960,200,200, which is the smallest move that brings the window back.

The measure I want is the shortest distance between the two rectangles. On one axis it is the space between two spans, or 0 when they touch or overlap. `getGap` computes this with a `jmax` of 0 and the two possible differences. The gaps of the two axes form the sides of a right angle, so `getDistanceFromOrigin` on a point made of them gives the distance between the rectangles. The differences are taken in `double`, so the subtraction itself cannot overflow an `int`.

I keep the centre distance as the second criterion instead of dropping it, because equal gaps are common. Two displays of the same height side by side, with a window below their shared border, give the same vertical gap. With the areas 0,0,1920,1080 and 1920,0,1920,1080 and bounds 1870,1100,200,100, both gaps are 20. The window centre is at x 1970, which is 910 from the second centre horizontally and 1010 from the first. The second area wins, as it does now.

The order between overlapping areas must not move. Today a strictly larger overlap wins, and equal positive overlaps keep the earlier area. `isBetterThan` says the same: different overlaps are decided by size, and equal ones reach the gap comparison only when the overlap is 0. Without that `overlap == 0` condition, two areas with the same positive overlap would fall through to the centre distance, and the later one could take over. That would be a change nobody wants.

The present loop starts `bestOverlap` at -1 so that the first area always wins its own comparison. With three values to compare, a sentinel for each would be clumsy. I start with the match of the first area instead. When the loop reaches that area again, its match is equal to `best`, so `isBetterThan` returns false and nothing changes. Areas that tie completely still resolve to the earlier one.

I considered simply replacing the centre distance in the loop with the gap. That fixes the large-and-small case, but equal gaps would then go to whichever area comes first, and the side-by-side example would change its answer for no good reason. Putting both values into the existing condition would also make a long line longer. A small `AreaMatch` struct with one comparison keeps the rule in a single place, and `std::tie` expresses the two-step order without testing floating-point values for equality.

The second half of the function repeats the same arithmetic for x with width and for y with height. Since the gap already works on one axis at a time, the fit can do the same. `fitSpan` takes the client span, the span of the area, and the frame thickness before and after the client. It returns the fitted span, and `fitIntoAreas` assembles the rectangle from two calls. This leaves the function as a choice followed by a fit.

The fit has to return exactly what it returns now. For the example in the comment, with the area 0,0,1920,1080, a frame of 30 at the top and 2 elsewhere, and bounds 100,50,2000,900, both forms give width 1916, height 900, x 2 and y 50. When the frame alone is larger than the area, the length stays at least 1, and the inner `jmax` stops the upper limit from falling below the lower one. I keep both guards and move the explanation of the second one to where it now applies.

`juce::Range` also offers `constrainRange`, which looks like a shortcut. It returns the whole limiting range when the span is at least as long, but the case where the frame leaves no room would still need separate treatment to give a length of 1 at the leading edge. Writing the three values out in `fitSpan` is clearer and visibly matches the present formulas. The helpers stay in an unnamed namespace, so the interface of the class is untouched.

The callers need no change. The temporary dialog and the window place keeper both pass the result of `getDisplayAreas` and use the returned rectangle, so they simply get the better display for a lost window. Applying the fit twice remains stable when the window and its frame fit in the chosen area, because the first result then overlaps that area fully. Displays do not normally overlap each other, so no other area can match it better the second time.

The placement tests already compare `fitIntoAreas` with expected rectangles. Their rows probably use windows whose nearest centre and nearest edge agree, but that still has to be checked. New rows should pin the large-and-small case at 3600,1960,200,200, the equal-gap case going to the second display, and two equal positive overlaps keeping the earlier area. A row with a frame larger than its area would guard the rewritten axis arithmetic.

@@ -4,13 +4,74 @@
  * optionally "frame" and four frame sizes, and accepts nothing after them. `write` emits the same
  * order, so its text reads back. `fitToDisplays` chains these: it reads the state, applies the
  * window's size limit, fits the result into the display areas, and writes it again.
+ * Fitting has two steps: it picks the display area that suits the window best, then shrinks and
+ * moves the window along each axis so that it and its frame lie inside that area.
  */
 #include "framework/windows/CWindowPlacement.h"
 
 #include "framework/CCheckedNumber.h"
 
+#include <tuple>
+
 const char* const CWindowPlacement::fullScreenToken = "fs";
 const char* const CWindowPlacement::frameToken = "frame";
+
+namespace
+{
+/** How well one display area suits a window with its frame. */
+struct AreaMatch
+{
+    juce::int64 overlap = 0;   // pixels shared by the two rectangles
+    double gap = 0;            // shortest distance between them, 0 when they touch or overlap
+    double centreDistance = 0; // decides between equal gaps
+
+    /** A larger overlap is better. Without any overlap the smaller gap is better, and between
+        equal gaps the nearer centre. An equal positive overlap is not better, so the earlier
+        area keeps its place. */
+    bool isBetterThan (const AreaMatch& other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+
+        return overlap == 0 && std::tie (gap, centreDistance) < std::tie (other.gap, other.centreDistance);
+    }
+};
+
+/** The distance between two spans of one axis, 0 when they touch or overlap. */
+double getGap (juce::Range<int> first, juce::Range<int> second)
+{
+    // At most one of the two differences is positive: the one for the side with free space.
+    return juce::jmax (0.0, (double) second.getStart() - first.getEnd(),
+                       (double) first.getStart() - second.getEnd());
+}
+
+AreaMatch matchArea (const juce::Rectangle<int>& area, const juce::Rectangle<int>& framed)
+{
+    const auto common = area.getIntersection (framed);
+    const juce::Point<double> gap (getGap (area.getHorizontalRange(), framed.getHorizontalRange()),
+                                   getGap (area.getVerticalRange(), framed.getVerticalRange()));
+
+    AreaMatch match;
+    // Widened to 64 bits so that the area of two large rectangles cannot overflow `int`.
+    match.overlap = (juce::int64) common.getWidth() * common.getHeight();
+    match.gap = gap.getDistanceFromOrigin();
+    match.centreDistance = area.getCentre().toDouble().getDistanceFrom (framed.getCentre().toDouble());
+    return match;
+}
+
+/** One axis of the fit: the client span, shrunk and moved so that it lies in the area together
+    with the frame's thickness before and after it. Its length stays at least 1. */
+juce::Range<int> fitSpan (juce::Range<int> client, juce::Range<int> area, int frameBefore, int frameAfter)
+{
+    const int length = juce::jmax (1, juce::jmin (client.getLength(), area.getLength() - frameBefore - frameAfter));
+    const int lowest = area.getStart() + frameBefore;
+    // The `jmax` keeps the upper limit from falling below the lower one when the frame alone
+    // exceeds the area.
+    const int highest = juce::jmax (lowest, area.getEnd() - frameAfter - length);
+
+    return juce::Range<int>::withStartAndLength (juce::jlimit (lowest, highest, client.getStart()), length);
+}
+} // namespace
 
 std::optional<CWindowPlacement::Placement> CWindowPlacement::read (const juce::String& state)
 {
@@ -88,42 +149,32 @@
         return bounds;
 
     const auto framed = frame.addedTo (bounds);
-    const auto centre = framed.getCentre().toDouble();
-
-    // The area the window overlaps most; when it overlaps none, the one whose centre is nearest.
+
+    // The area the window overlaps most; when it overlaps none, the one whose edge is nearest.
+    // The first area stands until a later one is strictly better.
     auto area = areas.getFirst();
-    // Starting at -1 lets the first area win even with zero overlap. Equal positive overlaps keep
-    // the earlier area, and zero-overlap ties go to the nearer centre.
-    juce::int64 bestOverlap = -1;
-    double bestDistance = 0;
+    auto best = matchArea (area, framed);
 
     for (const auto& candidate : areas)
     {
-        const auto common = candidate.getIntersection (framed);
-        // Widened to 64 bits so that the area of two large rectangles cannot overflow `int`.
-        const auto overlap = (juce::int64) common.getWidth() * common.getHeight();
-        const auto distance = candidate.getCentre().toDouble().getDistanceFrom (centre);
-
-        if (overlap > bestOverlap || (overlap == bestOverlap && overlap == 0 && distance < bestDistance))
+        const auto match = matchArea (candidate, framed);
+
+        if (match.isBetterThan (best))
         {
             area = candidate;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            best = match;
         }
     }
 
     // Example: area 0,0,1920,1080, frame top 30 and 2 elsewhere, bounds 100,50,2000,900. Width
     // becomes min(2000, 1916)=1916 and height stays 900. The client may start at x 2 and y 30.
-    const int width = juce::jmax (1, juce::jmin (bounds.getWidth(), area.getWidth() - frame.getLeftAndRight()));
-    const int height = juce::jmax (1, juce::jmin (bounds.getHeight(), area.getHeight() - frame.getTopAndBottom()));
-    const int left = area.getX() + frame.getLeft();
-    const int top = area.getY() + frame.getTop();
-
-    // Continuing: x = jlimit(2, 2, 100) = 2 and y = jlimit(30, 178, 50) = 50. The `jmax` keeps the
-    // upper limit from falling below the lower one when the frame alone exceeds the area.
-    return { juce::jlimit (left, juce::jmax (left, area.getRight() - frame.getRight() - width), bounds.getX()),
-             juce::jlimit (top, juce::jmax (top, area.getBottom() - frame.getBottom() - height), bounds.getY()),
-             width, height };
+    const auto horizontal = fitSpan (bounds.getHorizontalRange(), area.getHorizontalRange(),
+                                     frame.getLeft(), frame.getRight());
+    const auto vertical = fitSpan (bounds.getVerticalRange(), area.getVerticalRange(),
+                                   frame.getTop(), frame.getBottom());
+
+    // Continuing: x = jlimit(2, 2, 100) = 2 and y = jlimit(30, 178, 50) = 50.
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
 }
 
 juce::Array<juce::Rectangle<int>> CWindowPlacement::getDisplayAreas()
